A very small background bitmap makes painting the full-screen window slow. Every paint copies the bitmap one tile at a time, so a bitmap of a few pixels on a large screen takes hundreds of thousands of copies before the window is covered. Small bitmaps are a perfectly good way to give the installer a plain or finely patterned background, so they should paint in a modest number of copies. The picture must stay the same, with tiles still laid from the client area's origin, and a background must still appear if the faster way cannot get its resources.

OnPaint selects Globals.hbmBackground into a memory context, reads its size with GetObjectA and passes both to TileBitmap, which lays the bitmap over the region to paint. The work therefore grows with the number of tiles and not only with the area painted. The comment above TileBitmap already admits this: it says that a small bitmap on a large screen makes hundreds of thousands of tiles. Skipping the tiles outside the region helps a partial repaint, but it does nothing for the first paint of a full-screen window, where every tile is needed.

Two examples show the scale, both for a full paint of a 1920 by 1080 client area. A 1 by 1 bitmap, which is simply a solid colour, needs 2,073,600 tiles. A 3 by 5 bitmap needs 640 columns of 216 tiles, which is 138,240. Each tile moves almost no pixels, so nearly all the time goes into the overhead of the GDI calls.

The remedy is to repeat the bitmap into a larger off-screen block and to tile with that block. The block has to hold whole tiles only. TileBitmap starts from the client area's origin, so if the block's sides are multiples of the bitmap's sides, each block begins where a tile would have begun and the pattern continues without a seam. BlockLength does this rounding: a side under 256 pixels becomes the largest multiple of itself that fits in 256, and a longer side is kept as it is.

For the 3 by 5 bitmap the block is 255 by 255. A full paint then takes 8 columns of 5 blocks, which is 40 copies instead of 138,240. The pixel at x = 254 is the third column of a tile, and x = 255 starts the next block with the first column, just as it starts a tile today. For the 1 by 1 bitmap the block is 256 by 256, and the screen again takes 40 copies.

Filling the block must not bring the same cost back, so I fill it by doubling. The first copy puts one tile in the corner, then the filled part is copied beside itself until the row is complete, and then the filled rows are copied downwards in the same way. The 1 by 1 case needs 17 copies for this and the 3 by 5 case needs 14. The last doubling may reach past the block's edge, where the block's bitmap clips it. The filled length is always a whole number of tiles, so the copied part stays in step, and source and destination never overlap.

A pattern brush looks like the shorter solution, since one FillRect would cover everything. However, Windows 95 and 98 use only an 8 by 8 part of a brush's bitmap, and the installer still distinguishes platforms as old as Win32s through PlatformId. A block drawn with BitBlt relies on the operation the painting already uses and behaves the same on all of them.

I also considered building the block once, at load time, and keeping it. That would either change what Globals.hbmBackground holds or add a second bitmap that has to be released together with it. Building the block inside a single paint avoids both, and 17 copies at most is little beside the paint it serves. At 32 bits per pixel, a 256 by 256 block takes 256 KB and is gone when the paint ends.

Not every paint benefits, so the block is built only when the region to paint needs more than 64 tiles by a rough count and at least one side would actually grow. A 10 by 10 repaint with the 3 by 5 bitmap counts 12 tiles and is drawn directly. A 400 by 300 bitmap on the full screen counts 20 and is also drawn directly. A 200 by 200 bitmap would give a block of its own size, so it never gets one, however large the screen is. A 2000 by 1 bitmap keeps its width but grows to 256 rows, which is the side that matters there.

The block needs a second memory context and a bitmap, and either can be refused. If anything fails, including one of the filling copies, PaintTiles tiles from the original bitmap as today, which is slower but complete. Whatever was obtained is released in both cases, with the block's bitmap deselected before it is deleted. The branch in OnPaint for a bitmap without area stays in front of all this, so BlockLength never divides by zero. The comment above TileBitmap has to change too, because its source may now be a block.

A test should paint a 3 by 5 bitmap with distinct pixels over a window wider and taller than 255 pixels and compare every pixel with the bitmap's pixel at x modulo 3 and y modulo 5, so that the seams at 255 are covered. A second paint limited to a small region away from the origin should give the same picture there. It is also worth checking that the process's count of GDI objects does not grow over repeated paints.

@@ -15,6 +15,18 @@
     uint8_t *pInfo;
     HGLOBAL hBits;
     uint8_t *pBits;
+};
+
+// A paint that needs more than TILE_LIMIT tiles repeats a small bitmap into
+// a block first, whose sides come as near to BLOCK_SIDE as whole tiles can.
+enum : int32_t { BLOCK_SIDE = 256, TILE_LIMIT = 64 };
+
+// What one paint holds for its block of tiles.
+struct TileBlock {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ replaced;
+    int32_t width, height;
 };
 
 static bool ReadPiece(HANDLE file, void *buffer, int32_t length)
@@ -172,10 +184,47 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The block's side for a bitmap's side: whole tiles, so that blocks laid
+// from the origin go on with the pattern. A side of BLOCK_SIDE or more stays.
+static int32_t BlockLength(int32_t side)
+{
+    return side < BLOCK_SIDE ? BLOCK_SIDE / side * side : side;
+}
+
+// Fills the block by doubling: one tile, then the row, then the rows below.
+// What reaches past the block's edge is clipped. False when it is not whole.
+static bool MakeTileBlock(HDC dc, HDC source, int32_t width, int32_t height, TileBlock *block)
+{
+    block->width = BlockLength(width);
+    block->height = BlockLength(height);
+    block->dc = CreateCompatibleDC(dc);
+    block->bitmap = CreateCompatibleBitmap(dc, block->width, block->height);
+    if (!block->dc || !block->bitmap)
+        return false;
+    block->replaced = SelectObject(block->dc, block->bitmap);
+    bool whole = block->replaced &&
+                 BitBlt(block->dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    for (int32_t x = width; whole && x < block->width; x *= 2)
+        whole = BitBlt(block->dc, x, 0, x, height, block->dc, 0, 0, SRCCOPY) != 0;
+    for (int32_t y = height; whole && y < block->height; y *= 2)
+        whole = BitBlt(block->dc, 0, y, block->width, y, block->dc, 0, 0, SRCCOPY) != 0;
+    return whole;
+}
+
+static void ReleaseTileBlock(TileBlock *block)
+{
+    if (block->replaced)
+        SelectObject(block->dc, block->replaced);
+    if (block->bitmap)
+        DeleteObject(block->bitmap);
+    if (block->dc)
+        DeleteDC(block->dc);
+}
+
 // Tiles from the client area's origin, column by column, each column from
 // the top down. Tiles wholly outside the region to paint are skipped: the
-// paint context would clip them away, and a small bitmap on a large screen
-// makes hundreds of thousands of them.
+// paint context would clip them away. source holds the bitmap itself or a
+// block of whole tiles; width and height are those of what it holds.
 static void TileBitmap(HDC dc, const RECT &paint, HDC source, int32_t width, int32_t height)
 {
     int64_t right = paint.right < Globals.clientWidth ? paint.right : Globals.clientWidth;
@@ -186,6 +235,22 @@
         for (int64_t y = top; y < bottom; y += height)
             BitBlt(dc, static_cast<int>(x), static_cast<int>(y), width, height, source, 0, 0,
                    SRCCOPY);
+}
+
+// Tiles with a block where that saves many copies, else (or when the block
+// cannot be made) with the bitmap itself; the picture is the same.
+static void PaintTiles(HDC dc, const RECT &paint, HDC source, int32_t width, int32_t height)
+{
+    int64_t across = (paint.right - paint.left) / width + 1;
+    int64_t down = (paint.bottom - paint.top) / height + 1;
+    bool grows = BlockLength(width) > width || BlockLength(height) > height;
+    TileBlock block = {};
+    if (grows && across * down > TILE_LIMIT &&
+        MakeTileBlock(dc, source, width, height, &block))
+        TileBitmap(dc, paint, block.dc, block.width, block.height);
+    else
+        TileBitmap(dc, paint, source, width, height);
+    ReleaseTileBlock(&block);
 }
 
 LRESULT OnPaint(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -201,7 +266,7 @@
     // A bitmap without area cannot be stepped over; the erase was skipped
     // for it, so the class background is painted instead.
     if (bm.bmWidth >= 1 && bm.bmHeight >= 1)
-        TileBitmap(dc, ps.rcPaint, source, bm.bmWidth, bm.bmHeight);
+        PaintTiles(dc, ps.rcPaint, source, bm.bmWidth, bm.bmHeight);
     else
         FillRect(dc, &ps.rcPaint,
                  reinterpret_cast<HBRUSH>(GetClassLongPtrA(hwnd, GCLP_HBRBACKGROUND)));
